The check of what the process list shows during a run looks at the command line only once, before the server greets, and only at the FTP login in it. It should look at each step of the log-in, up to the refused password, and confirm that the whole command line is as it was given except for the stars over the password. Please also cover passwords whose text recurs in the argument, a later "@" after the host, WebDAV logins with an empty password or without an "@", and a command line that carries two logins. The program itself stays as it is.

The process list test promises more than it looks at. Its comment says that `/proc/PID/cmdline` shows stars while the transfer runs, but the script reads that file once, before it sends the 220 greeting. At that moment the program has connected and has not yet sent either the user name or the password. Nothing looks again after USER or after PASS, although the password is actually used at PASS.

The second gap is in what gets compared. `seen` is checked for the fragment `/FTP:ann:*********@127.0.0.1:` and for the absence of `S3cr3t`. Both checks are right and I keep them, but they ignore the rest of the command line. If the overwriting also reached `/dir:/x` and turned it into `/dir:**`, both checks would still pass. The overwriting is meant to touch the bytes of the password and nothing else, so the test should say that as well.

The script already offers natural moments to look. After `ReadCommand` has returned USER, the program waits for the 331 reply, and after PASS it waits for the 530 reply. In both cases the child is alive and blocked on the server, so reading its command line there is not a matter of timing. I take one look before the greeting, one after USER and one after PASS, each before the reply that lets the program go on. I prefer this to polling from another thread, which would have to guess when to stop and could read the file of a process that has already ended.

I also considered following the run further, to a listing or a transfer. That would need a server that accepts the password, and the checks for `Connect.PASS: not today` and for the nonzero status rest on the refusal. The three looks fit the existing script without changing any reply, so the outcome of the run stays the one the test already pins. The comment has to change with them: it should speak of the steps of the log-in, because this script never gets as far as a transfer.

To compare the whole command line, the test needs the arguments that were given. Today they are written inside `SendTo`, in the call to `RunProgramMeasured`. Copying the list into the test would leave two lists to keep in step, so I move it into `SendArguments`, which takes the server, the folder and the password. `SendTo` passes the result on, and the test calls the same function with nine stars as the password to get the expected text. The signature of `SendTo` and its defaults stay, so the calls that use it need no change.

One detail of that move needs care. `SendTo` takes the path of `a.txt` from the return value of `local.Write`, while `SendArguments` uses `local.file("a.txt")`. `TempFolder` documents both as the folder's path, a slash and the name, so the argument is the same. `SendTo` still writes the file before it starts the program.

Reading the process list becomes the small function `CommandLineOf`, since three places now need it. It does what the test does today: it opens the file, reads everything and turns the zero bytes into spaces. Each argument in that file ends with a zero byte, so the text ends with a space, and the expected text has to end with one too. If the file cannot be opened, the function returns an empty array, which fails the comparison rather than slipping through.

With `S3cr3t-pw` as the password, the present lines produce one text and find `/FTP:ann:*********@127.0.0.1:` in it. Under the new lines there are three texts, and each must equal the program's path followed by `/FS:S`, the file argument, the FTP login with nine stars and the real port, `/dir:/x`, `/fs:S`, the log argument, `/run` and `/hide`. A run that showed `/dir:**` passes today and would fail then. I compare as `std::string` so that a failure prints readable text, and a `SCOPED_TRACE` names the step at which it went wrong.

I also check that exactly three looks were taken. Without that, a loop over an empty vector would pass silently if the program never connected. The vector is filled in the server's thread and read after `SendTo` returns, the same arrangement that `seen` and `pass` have now. The last entry goes in before the 530 reply is sent, and the program ends only after it has that reply, so in the expected course the reading comes after the writing.

The table of single arguments lacks a few shapes that the documented rule already decides: the password runs from the colon after the user name to the next `@`, or to the end if there is none. `/FTP:ann:ann@ann:21` must become `/FTP:ann:***@ann:21`, which shows that position decides and not the text, since user, password and host are all the same word. `/WEBDAV:ann:S3cret@host/a@b` must keep everything after its first `@`. The empty password and the missing `@` are so far tried only with `/FTP:`, so I add a `/WEBDAV:` row for each.

Every row of that table hides a single argument at a time. A job between two servers would carry two logins on one command line, and nothing here covers that. `common::HideArgumentSecrets` takes a whole argument vector and is documented to treat each argument from the first after the program name, so a direct call with an FTP login, a file argument, a WebDAV login and `/run` states the expectation without needing a second server. `S3cret` must become six stars and `pa:ss` five, while `/file:/a:b@c` keeps its colon and `@`. Since the test now calls that function itself, it includes its header directly.

I leave out a full run with a WebDAV login. It would need an HTTP script and knowledge of how the program treats such a host and port, which would still have to be checked. I also add no case for an argument whose only colon comes after the `@`, because the documented rule does not clearly say what happens there. What remains follows from the documented rule and from checks that hold today, so the program should need no change for the tests to pass.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include "common/argument_secrets.h"
 #include "ferrywing/engine/command_line_secrets.h"
 #include "tests/ferrywing/hostile_ftp_server.h"
 #include "tests/support/hidden_argument.h"
@@ -19,14 +20,32 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
+// The arguments of a run that sends a.txt of `local` to the server, logging
+// in with `password`.
+QStringList SendArguments(const HostileFtpServer& server, const testing_support::TempFolder& local,
+                          const QString& password) {
+  return {"/FS:S",
+          "/file:" + local.file("a.txt"),
+          QStringLiteral("/FTP:ann:%1@127.0.0.1:%2").arg(password).arg(server.port()),
+          "/dir:/x",
+          "/fs:S",
+          "/log:" + local.file("run.log"),
+          "/run",
+          "/hide"};
+}
+
 ProgramRun SendTo(const HostileFtpServer& server, const testing_support::TempFolder& local,
                   const QString& password = QStringLiteral("pw"), const std::function<void(pid_t)>& started = {}) {
-  const QString file = local.Write("a.txt", "a file");
-  return RunProgramMeasured(
-      FERRYWING_EXE,
-      {"/FS:S", "/file:" + file, QStringLiteral("/FTP:ann:%1@127.0.0.1:%2").arg(password).arg(server.port()), "/dir:/x",
-       "/fs:S", "/log:" + local.file("run.log"), "/run", "/hide"},
-      local.file("errors.txt"), started);
+  local.Write("a.txt", "a file");
+  return RunProgramMeasured(FERRYWING_EXE, SendArguments(server, local, password), local.file("errors.txt"), started);
+}
+
+// What the process list shows of a running program: its path and arguments,
+// a space after each; empty when it cannot be read.
+QByteArray CommandLineOf(pid_t pid) {
+  QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (!cmdline.open(QIODevice::ReadOnly)) return {};
+  return cmdline.readAll().replace('\0', ' ');
 }
 
 // Each server sends far more than the program may keep (it stops when the
@@ -80,26 +99,39 @@
 
 // The password given on the command line is overwritten in the program's own
 // argument memory once read: /proc/PID/cmdline, which any user may read,
-// shows stars while the transfer runs. The run still logs in with it.
+// shows stars at each step of the log-in, and everything else as it was
+// given. The run still logs in with it.
 TEST(HostileFtpServer, TheProcessListShowsNoPasswordDuringARun) {
+  struct Look {
+    const char* when;
+    QByteArray commandLine;
+  };
   testing_support::TempFolder local;
   std::atomic<pid_t> child{0};
-  QByteArray seen;
+  std::vector<Look> looks;
   QString pass;
   HostileFtpServer server([&](HostileFtpServer& s) {
     while (child == 0) std::this_thread::yield();
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(child.load()));
-    if (cmdline.open(QIODevice::ReadOnly)) seen = cmdline.readAll();
+    looks.push_back({"before the greeting", CommandLineOf(child)});
     s.Send("220 ready\r\n");
     s.ReadCommand();
+    looks.push_back({"after USER", CommandLineOf(child)});
     s.Send("331 password please\r\n");
     pass = s.ReadCommand();
+    looks.push_back({"after PASS", CommandLineOf(child)});
     s.Send("530 not today\r\n");
   });
   const ProgramRun run = SendTo(server, local, QStringLiteral("S3cr3t-pw"), [&child](pid_t pid) { child = pid; });
-  seen.replace('\0', ' ');
-  EXPECT_TRUE(seen.contains("/FTP:ann:*********@127.0.0.1:")) << seen.toStdString();
-  EXPECT_FALSE(seen.contains("S3cr3t")) << seen.toStdString();
+  QStringList shown = SendArguments(server, local, QStringLiteral("*********"));
+  shown.prepend(QString::fromUtf8(FERRYWING_EXE));
+  const QByteArray expected = shown.join(QLatin1Char(' ')).toUtf8() + ' ';
+  EXPECT_EQ(looks.size(), 3u);
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.when);
+    EXPECT_TRUE(look.commandLine.contains("/FTP:ann:*********@127.0.0.1:")) << look.commandLine.toStdString();
+    EXPECT_FALSE(look.commandLine.contains("S3cr3t")) << look.commandLine.toStdString();
+    EXPECT_EQ(look.commandLine.toStdString(), expected.toStdString());
+  }
   EXPECT_EQ(pass, "PASS S3cr3t-pw");
   EXPECT_NE(run.status, 0);
   EXPECT_TRUE(run.errors.contains("Connect.PASS: not today")) << run.errors.toStdString();
@@ -117,6 +149,10 @@
       {"/WEBDAV:ann:pa:ss@host", "/WEBDAV:ann:*****@host"},
       {"/FTP:ann:@host:21", "/FTP:ann:@host:21"},
       {"/FTP:ann:no-at-sign", "/FTP:ann:**********"},
+      {"/FTP:ann:ann@ann:21", "/FTP:ann:***@ann:21"},
+      {"/WEBDAV:ann:S3cret@host/a@b", "/WEBDAV:ann:******@host/a@b"},
+      {"/WEBDAV:ann:@host", "/WEBDAV:ann:@host"},
+      {"/WEBDAV:ann:no-at-sign", "/WEBDAV:ann:**********"},
       {"/ftp:ann:S3cret@host:21", "/ftp:ann:S3cret@host:21"},
       {"/FS:ann:S3cret@host", "/FS:ann:S3cret@host"},
       {"/file:/a:b@c", "/file:/a:b@c"},
@@ -125,4 +161,17 @@
     EXPECT_EQ(testing_support::HiddenArgument(c.argument, ferrywing::PasswordInArgument), c.hidden) << c.argument;
 }
 
+// A job between two servers carries two logins on one command line: each
+// loses its password, and the arguments around them stay as given.
+TEST(HostileFtpServer, BothLoginsOfACommandLineLoseTheirPassword) {
+  std::vector<QByteArray> line = {"program", "/FTP:ann:S3cret@host:21", "/file:/a:b@c", "/WEBDAV:bob:pa:ss@host",
+                                  "/run"};
+  const std::vector<QByteArray> hidden = {"program", "/FTP:ann:******@host:21", "/file:/a:b@c",
+                                          "/WEBDAV:bob:*****@host", "/run"};
+  std::vector<char*> argv;
+  for (QByteArray& argument : line) argv.push_back(argument.data());
+  common::HideArgumentSecrets(int(argv.size()), argv.data(), ferrywing::PasswordInArgument);
+  for (size_t k = 0; k < line.size(); ++k) EXPECT_EQ(line[k], hidden[k]) << "argument " << k;
+}
+
 }  // namespace
